The shared-parameter calibration can only test one choice: a1, a0, c1, c0 and y0 in common. How the 5 % test behaves when fewer parameters are shared, or when A is shared too, cannot be checked without rebuilding. Let the user name the shared parameters as an optional third command-line argument, with today's five as the default. The simulated conditions must really be alike in whatever is shared, A included. Names that cannot be read should end the run with a message. The output should state what is shared, the true A values, and each fitted set's degrees of freedom.

The list of shared parameters is a literal today: `shared` is read from "a1,a0,c1,c0,y0", and the result is dereferenced at once because the text is known to be good. A likelihood-ratio test can hold its level for one number of shared parameters and miss it for another, so one fixed choice tells little about sharing only a1 and a0, or about sharing all six. `ReadShared` already understands comma-separated names, so the missing part is a way to hand it other text.

I take the names as a third positional argument, after the sets and the threads, because the usage line already describes positional arguments with their defaults in brackets. Existing calls with no arguments, one or two keep their meaning. The price is that somebody who wants to choose the parameters must also give a thread count, which is acceptable for a small bench program. Named flags would need a parser that nothing else here calls for.

A is the choice that needs care. The conditions are simulated with A at 5 and 4, so if A were simply allowed into the shared list, the hypothesis under test would be false. A sound test would then reject often, and the program would appear to show bad calibration. I could refuse A, but `ReadShared` accepts it and sharing everything is a case worth calibrating. Instead, the second condition's true A becomes 5 whenever `shared[torvale::PlaceA]` is set, and stays 4 otherwise. The opening comment's promise, data on which the shared parameters really are shared, then holds for every accepted list.

Equal A values expose a second problem. The seed is now `1000 * s` plus A as an integer, so two conditions with A = 5 would get the same seed as well as the same parameters. Their reaction times would be identical, the joint fit would have nothing to reconcile, and the statistic would sit near 0 in every set. That would look like a test that never rejects. The seed therefore has to depend on the condition's place and not on its A.

I write the offset as 5 minus the place, which gives 5 for the first condition and 4 for the second. For set 2 the seeds are 2005 and 2004 under the present lines, and they are the same two under the new ones. With the default list the true A values are also still 5 and 4, so the simulated data do not change. With `A,a1,a0,c1,c0,y0`, set 2 has A = 5 in both conditions but still uses seeds 2005 and 2004, so the two samples are independent draws from one truth.

Once the text comes from the user, dereferencing the result unchecked is no longer safe. `ReadShared` gives nothing for an unknown name, for M, or for no name at all. For an argument such as `a1,b1` the program now prints the rejected text and the six accepted names to stderr and returns 2, before any set is simulated. The default text takes the same path, but it is readable, so the message only ever concerns a third argument that was really given.

The output has to carry the choice too, since a chi-square of 6 means one thing on two degrees of freedom and another on five. A first line gives the shared names through `SharedNames` and the two true A values, and each fitted set prints `fit.degrees` beside its statistic. I take the degrees from the fit and do not count the names, because `SharedFit` defines them as the difference in parameters between the own fits and the joint one. These additions appear in default runs as well, so a script that reads the set lines would notice them.

A check should pin down three things. A run without a third argument should give the same A values, statistics and p values as before. A run that shares A should report 5 and 5 as the true values, with statistics that are not all near 0. An unreadable list should return 2 with no set lines. Whether the joint fit copes equally well with a shared A in the sets where reactions tie still has to be checked by running it; a set that fails there prints its failure text as it does now.

@@ -1,14 +1,16 @@
 // The likelihood-ratio test of parameters shared between conditions, on data where they are:
 // two conditions that differ in A alone (5 and 4; a1 = 1 in the even sets, so reactions tie at
-// A, and 3 in the odd ones, so none can), 4 series of 100 reactions each, fitted per condition
-// (without profiles) and together with a1, a0, c1, c0 and y0 in common. A 5 % test should reject
-// about one set in twenty; the recovered A values are printed beside it.
-// Usage: shared_calibration [sets (40)] [threads (every core)]
+// A, and 3 in the odd ones, so none can), or in nothing (A is 5 in both) where A is to be shared
+// too, 4 series of 100 reactions each, fitted per condition (without profiles) and together with
+// the parameters named on the command line in common (a1, a0, c1, c0 and y0 where none are). A
+// 5 % test should reject about one set in twenty; the recovered A values are printed beside it.
+// Usage: shared_calibration [sets (40)] [threads (every core)] [shared (a1,a0,c1,c0,y0)]
 #include "ParameterTable.h"
 #include "SharedFit.h"
 #include "SimulateLike.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,18 @@
     LikelihoodSearchSettings settings;
     settings.fixed[*torvale::ParameterIndex("M")] = 10.0;
     settings.profiles = false;
-    const SharedParameters shared = *ReadShared("a1,a0,c1,c0,y0");
+    const auto named = ReadShared(argc > 3 ? argv[3] : "a1,a0,c1,c0,y0");
+    if (!named) {
+        std::fprintf(stderr,
+                     "shared_calibration: cannot share \"%s\": "
+                     "give one or more of A, a1, a0, c1, c0 and y0, separated by commas\n",
+                     argv[3]);
+        return 2;
+    }
+    const SharedParameters shared = *named;
+    // The conditions' true A: alike where A is shared, since the test would rightly reject otherwise.
+    const std::array<double, 2> trueA = {5.0, shared[torvale::PlaceA] ? 5.0 : 4.0};
+    std::printf("shared: %s; true A %.4g and %.4g\n", SharedNames(shared).c_str(), trueA[0], trueA[1]);
     std::vector<SharedFit> fits(static_cast<std::size_t>(sets));
     std::atomic<int> next{0};
     std::mutex print;
@@ -33,9 +46,11 @@
             const double a1 = s % 2 == 0 ? 1.0 : 3.0;
             std::vector<Participant> data;
             std::vector<LikelihoodEstimate> own;
-            for (const double A : {5.0, 4.0}) {
-                const torvale::ModelParameters truth{A, a1, 1, 0.5 * a1, 0.5, 10, 5};
-                const auto seed = static_cast<std::uint32_t>(1000 * s + static_cast<int>(A));
+            for (std::size_t c = 0; c < trueA.size(); ++c) {
+                const torvale::ModelParameters truth{trueA[c], a1, 1, 0.5 * a1, 0.5, 10, 5};
+                // By the condition's place, not its A: conditions alike in A must not get the
+                // same variates, or their times would be the same too.
+                const auto seed = static_cast<std::uint32_t>(1000 * s + 5 - static_cast<int>(c));
                 data.push_back({"p", *SimulateLike(truth, std::vector<std::size_t>(4, 100), seed, 1'000'000)});
                 own.push_back(FitByLikelihood(data.back(), settings));
             }
@@ -44,8 +59,8 @@
             if (fit.failure)
                 std::printf("set %d: %s\n", s, fit.failure->c_str());
             else
-                std::printf("set %d (%s): A %.4g and %.4g, chi-square %.3g, p %.3g\n", s, s % 2 == 0 ? "ties" : "no ties",
-                            fit.estimates[0].A, fit.estimates[1].A, fit.statistic, fit.p);
+                std::printf("set %d (%s): A %.4g and %.4g, chi-square %.3g (df %d), p %.3g\n", s, s % 2 == 0 ? "ties" : "no ties",
+                            fit.estimates[0].A, fit.estimates[1].A, fit.statistic, fit.degrees, fit.p);
             std::fflush(stdout);
             fits[static_cast<std::size_t>(s)] = fit;
         }
